When the detail panel is narrow, the location row cuts off part of the path. The path is wrapped for a fixed width of 200, but the area that holds it shrinks with the row, so folder names or separators past the area's right edge are clipped, and a folder name hidden there cannot be read or clicked. The path should wrap within the width the row really has, and the row should grow with it so that the rows below move down. Paths that already fit, and rows with the full 200 available, should look as they do today.

createLocationDetailRow asks layoutLocation for the pieces of the path, and that function always wraps at kLocationWidth, which is 200. The labels get the resulting frames once and keep them. The resize hook then sizes the container to the smaller of 200 and the row's width minus kTitleWidth and kValueGap. When the row is narrow, the container becomes smaller than the layout it holds, and because Qt clips children to their parent, whatever lies past the edge disappears. The mistake is that the width used for wrapping and the width used for display are two different numbers.

The title and the gap take 80 and 5, so a row 243 wide leaves 158 for the path. Take three folder names whose labels are 50 wide each, with separators 25 wide. The pieces start at 0, 50, 75, 125 and 150, and the last one ends at exactly 200, so layoutLocation keeps them on one line. At present the container is 158 wide, so the third folder shows 8 of its 50 units and looks like a stray fragment. With wrapping at 158, the fourth piece still ends at 150, and the third folder moves to the start of a second line. The path is then 40 high and the row 45, where today the row is 28.

The same path in a row 300 wide has 215 available, which is capped at 200. That case must give the frames of layoutLocation untouched and a row of 28, as now. I also want a path whose rightmost piece already ends inside the available width to keep its frames, even in a narrow row. So the pieces are placed again only when the width is positive and below 200 and at least one piece passes it.

The direct solution would be a width parameter on layoutLocation, but that function is declared in AFDetailContent.h, and this change stays within the panel's own source. Its result already carries what I need: each piece has a frame with its width. Walking the pieces in order and starting a new line of kLocationLineHeight when the next one would pass the edge is enough, with no second text measurement. Widening the container back to 200 is no alternative, since the row itself would clip it.

Separators follow the same rule as folder names here, so one that does not fit starts the next line instead of being cut. A piece that is wider than the whole available width is narrowed to that width, and its label, which truncates at the tail, can then shorten the text visibly. The first piece on a line never wraps, so there is no empty line and no endless wrapping at tiny widths. With no width at all nothing of the path can show, so the original layout stays.

The height is the part that needs care. placeDetailContent reads a fixed rowHeight property before it sets the row's geometry, and the location builder fills that property from the 200-wide layout. Updating the property from the resize hook would come too late, because the row's height has been read by then; a hidden widget also gets its resize event only when it is shown. The height therefore has to be computable from the width beforehand. QWidget::heightForWidth expresses exactly this. The location row overrides it, and a plain row without a Qt layout returns -1, so taking the maximum with the stored property and 28 leaves the other rows as they are.

The location row then no longer needs the rowHeight property, and the comments about it have to change too. The resize hook must move the labels as well as the container, so it keeps the labels in the same order as the pieces. The hook and heightForWidth use the same width calculation and the same fitting function, so the height reserved for the row and the lines drawn in it cannot drift apart. Widening the panel again starts from the stored layout, so the path returns to fewer lines.

A test should build a location row with several folders, give it a narrow width and check that every label lies inside the container and that the following row starts below the location row. It should then widen the content area and check that the frames match layoutLocation again. A short path in a narrow row should keep its single line and the height of 28. The click targets need no new handling, because each folder name's label keeps its target path and its filter wherever it is placed.

@@ -147,6 +147,49 @@
 
 namespace {
 
+// The path's pieces for a row that has `width` left for them. layoutLocation wraps at
+// kLocationWidth, so in a narrower row the pieces past the edge are wrapped again at that edge. A
+// path that fits, or that has no room at all, keeps the frames it came with.
+AFDetailContent::LocationLayout fitLocation(AFDetailContent::LocationLayout layout, double width)
+{
+    double right = 0;
+    for (const AFDetailContent::LocationPiece &piece : layout.pieces)
+        right = std::max(right, piece.frame.right());
+    if (width <= 0 || width >= AFDetailContent::kLocationWidth || right <= width)
+        return layout;
+    double x = 0;
+    double y = 0;
+    for (AFDetailContent::LocationPiece &piece : layout.pieces) {
+        // A piece wider than a whole line is narrowed, and its label then truncates the text.
+        const double pieceWidth = std::min(piece.frame.width(), width);
+        if (x > 0 && x + pieceWidth > width) {
+            x = 0;
+            y += AFDetailContent::kLocationLineHeight;
+        }
+        piece.frame = QRectF(x, y, pieceWidth, piece.frame.height());
+        x += pieceWidth;
+    }
+    layout.height = y + AFDetailContent::kLocationLineHeight;
+    return layout;
+}
+
+// The location row. Its path wraps in the width the row is given, so its height follows from it.
+struct LocationRow : QWidget {
+    using QWidget::QWidget;
+    AFDetailContent::LocationLayout path; // as wrapped at kLocationWidth
+
+    // The path starts at 80 + 5 = 85 and takes what the row has left, at most kLocationWidth.
+    static int pathWidth(int rowWidth)
+    {
+        return std::min(int(AFDetailContent::kLocationWidth), std::max(0, rowWidth - kTitleWidth - kValueGap));
+    }
+    // A path 20 high gives 25 and is raised to 28; one 40 high gives 45.
+    int heightForWidth(int width) const override
+    {
+        return std::max(kRowHeight, int(fitLocation(path, pathWidth(width)).height) + 5);
+    }
+};
+
 // The icon and name, then the rows from the top at 210, each 28 high (the location row at least
 // 28) and 7 apart; the content area's height ends 20 below the last row.
 void placeDetailContent(QWidget *content, QWidget *icon, QLabel *name, const QList<QWidget *> &rows)
@@ -173,11 +216,12 @@
     const QSize nameSize(std::min(nameWidth, name->sizeHint().width()), name->sizeHint().height());
     name->setGeometry((width - nameSize.width()) / 2, kNameTop, nameSize.width(), nameSize.height());
     int y = kFirstRowTop;
+    const int rowWidth = std::max(0, width - 2 * kRowInset);
     for (QWidget *row : rows) {
-        // Reads the height each row builder stored on its row. A row without the property gives 0
-        // and falls back to 28.
-        const int height = std::max(kRowHeight, row->property("rowHeight").toInt());
-        row->setGeometry(kRowInset, y, std::max(0, width - 2 * kRowInset), height);
+        // A plain row has its height stored as a property and gives -1 for heightForWidth. The
+        // location row has no property, which reads as 0, and works its height out from the width.
+        const int height = std::max(kRowHeight, std::max(row->property("rowHeight").toInt(), row->heightForWidth(rowWidth)));
+        row->setGeometry(kRowInset, y, rowWidth, height);
         y += height + kRowGap;
     }
     // After the loop y includes one gap too many, so it is taken off before the margin is added.
@@ -409,7 +453,7 @@
 QWidget *AFDriveFileActions::createLocationDetailRow(const AFDetailContent::Row &row, QWidget *contentArea)
 {
     using namespace platform::ui;
-    auto *view = new QWidget(contentArea);
+    auto *view = new LocationRow(contentArea);
     view->setObjectName(QStringLiteral("detailRow"));
     QLabel *title = createLabelWithText(row.label, systemFont(12), Qt::AlignLeft, view);
     title->setObjectName(QStringLiteral("detailRowTitle"));
@@ -426,9 +470,11 @@
     const AFDetailContent::LocationLayout layout = AFDetailContent::layoutLocation(
         AFDetailContent::locationSegments(row.value), [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
     QPointer<AFDriveFileActions> weakSelf(this);
+    QList<QLabel *> labels; // one for each piece, in the same order
     for (const AFDetailContent::LocationPiece &piece : layout.pieces) {
         QLabel *label = createLabelWithText(piece.text, font, Qt::AlignLeft, container);
         label->setGeometry(piece.frame.toRect());
+        labels << label;
         // Separators get neither a target path nor a click filter, so just the folder names react
         // to clicks.
         if (piece.separator) {
@@ -446,13 +492,16 @@
                 weakSelf->detailLocationPathClicked(weakLabel);
         });
     }
-    const int containerHeight = int(layout.height);
-    // placeDetailContent reads this height. A path 20 high gives 25 and is raised to 28; one 40
-    // high gives 45.
-    view->setProperty("rowHeight", std::max(kRowHeight, containerHeight + 5));
-    new AFDetailResizeHook(view, [view, container, containerHeight] {
-        container->setGeometry(kTitleWidth + kValueGap, 0, std::min(int(AFDetailContent::kLocationWidth), std::max(0, view->width() - kTitleWidth - kValueGap)),
-                               containerHeight);
+    // placeDetailContent asks the row for its height, which is worked out from this layout.
+    view->path = layout;
+    new AFDetailResizeHook(view, [view, container, labels] {
+        // Starts from the stored layout each time, so a path goes back to fewer lines when the
+        // row gets wider.
+        const int width = LocationRow::pathWidth(view->width());
+        const AFDetailContent::LocationLayout fitted = fitLocation(view->path, width);
+        for (int i = 0; i < labels.size(); ++i)
+            labels.at(i)->setGeometry(fitted.pieces.at(i).frame.toRect());
+        container->setGeometry(kTitleWidth + kValueGap, 0, width, int(fitted.height));
     });
     return view;
 }
